The scripted agent in the SSH agent client tests hands its answer over in one write, so no test deliberately delivers an answer in two parts, with the cut inside the length, right after it or inside the body. It also reacts as soon as four bytes have arrived, although its comment promises to answer a complete request, and the bytes it received are not checked. The tests should cover a split answer for those three cuts, wait for the whole request, and confirm the exact request bytes, so that framing mistakes in either direction are caught.

ScriptedAgent stands in for a real agent, and its usefulness depends on how closely it behaves like a stream peer. At present the readyRead handler appends what arrived to `_received`, returns while there are fewer than four bytes, and then either disconnects or writes `_answer` with a single `peer->write` and a flush. Two things are missing from that. The answer is always offered in one go, and the request is collected but never compared with anything, because `_received` is private and has no accessor.

The first gap matters because a local socket is a byte stream, and an agent is free to deliver its length and its body separately, or to stop halfway through the length. The client has a private `readExactly`, so it is evidently meant to wait for a given number of bytes, and `request` promises the answer without its length frame. A small answer written at once most likely arrives at once, so a client that took the first read for the whole message could still pass with it. I want a test in which the first read is certain to be short.

The second gap is a mismatch between the comment and the code. The comment speaks of the first complete request, but the condition `_received.size() < 4` only waits for the size of a length field. Suppose the client sends the one-byte message 11, whose frame is 00 00 00 01 0b, and only the first four bytes are in. The present handler answers at that moment, without the message byte. With the new condition it decodes the length as 1, needs 4 + 1 = 5 bytes, and returns until the fifth byte is there. This also makes a check of the received bytes dependable, since an answer can no longer overtake the end of the request.

For the split I give the constructor a second parameter, `firstPiece`, which defaults to 0 and then means that the whole answer goes out at once. Existing constructions with one argument therefore keep their single write. A general list of pieces with delays would be more flexible, but one cut is enough to place the boundary anywhere in the frame. Two writes back to back would not do either, because the socket may merge them before the client reads. The rest is therefore sent from a 50 ms single-shot timer, which leaves the event loop time to deliver the first piece.

The timer takes `peer` as its context object, so the callback is dropped if the connection object goes away first. Since `runTask` keeps the event loop turning while it waits, the timer fires without help from the test. If `firstPiece` is as large as the answer or larger, `first >= _answer.size()` holds and no timer starts, so there is no pointless empty second write.

The new test uses `framed(10, 10)`, which probably yields a 14-byte answer, with a length of 10 in front of 10 body bytes. With a first piece of 2, the old agent had no way to express the case, whereas the new one sends two bytes of the length and the other 12 bytes 50 ms later. A first piece of 4 gives the client a full length and no body, and 9 cuts the body after its fifth byte. In each case the returned bytes must equal `answer.mid(4)`, and the client must still be open, because nothing has failed.

The request check belongs in the existing loop as well as in the new test. There it runs after the answer or the failure has been handled, and it expects `000000010b` in hex. In the failing cases it also shows that the later `identities()` call, which is refused because the connection is closed, has put nothing further into the recorded bytes. I compare hex strings because a mismatch in raw control bytes is hard to read in a test report.

I leave one limit in place. `_received` keeps accumulating, so the length test describes the first request only, and a second request to the same ScriptedAgent would be answered as soon as any of it arrived. That is already so today, and these cases expect a single request per agent. I also do not add an agent that disconnects halfway through an answer, because the wording of that failure would first have to be checked in the client.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,31 +25,43 @@
 namespace {
 
 // Answers the first complete request on each connection with `answer` (raw bytes, length
-// frame included), or closes the connection when `answer` is empty.
+// frame included), or closes the connection when `answer` is empty. With `firstPiece` above 0
+// that many bytes of the answer go out at once and the rest 50 ms later.
 class ScriptedAgent {
   public:
-    explicit ScriptedAgent(QByteArray answer) : _answer(std::move(answer)) {
+    explicit ScriptedAgent(QByteArray answer, qsizetype firstPiece = 0)
+        : _answer(std::move(answer)), _firstPiece(firstPiece) {
         _server.listen(_dir.filePath(QStringLiteral("agent.sock")));
         QObject::connect(&_server, &QLocalServer::newConnection, [this] {
             QLocalSocket* peer = _server.nextPendingConnection();
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
                 _received += peer->readAll();
                 if (_received.size() < 4) return;
+                const qsizetype length = qFromBigEndian<quint32>(_received.constData());
+                if (_received.size() < 4 + length) return;
                 if (_answer.isEmpty()) {
                     peer->disconnectFromServer();
                     return;
                 }
-                peer->write(_answer);
+                const qsizetype first = _firstPiece > 0 ? _firstPiece : _answer.size();
+                peer->write(_answer.left(first));
                 peer->flush();
+                if (first >= _answer.size()) return;
+                QTimer::singleShot(50, peer, [this, peer, first] {
+                    peer->write(_answer.mid(first));
+                    peer->flush();
+                });
             });
         });
     }
     QString path() const { return _server.fullServerName(); }
+    const QByteArray& received() const { return _received; }
 
   private:
     QTemporaryDir _dir;
     QLocalServer _server;
     QByteArray _answer;
+    qsizetype _firstPiece;
     QByteArray _received;
 };
 
@@ -99,6 +113,30 @@
                 EXPECT_EQ(again.message().toStdString(), "The connection to the SSH agent is closed.");
             }
         }
+        // The one request, in its length frame, and nothing after it.
+        EXPECT_EQ(agent.received().toHex().toStdString(), "000000010b");
+    }
+}
+
+// An agent may cut its answer anywhere: the client waits for the rest.
+TEST(SshAgentClient, AnswerInTwoPiecesIsTakenWhole) {
+    const QByteArray answer = framed(10, 10);
+    struct Case {
+        const char* name;
+        qsizetype firstPiece;
+    } cases[] = {
+        {"cut inside the length", 2},
+        {"cut after the length", 4},
+        {"cut inside the body", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAgent agent(answer, c.firstPiece);
+        auto client = runTask(SshAgentClient::connect(agent.path()));
+        const QByteArray body = runTask(client->request(QByteArray(1, char(11))));
+        EXPECT_EQ(body.toHex().toStdString(), answer.mid(4).toHex().toStdString());
+        EXPECT_FALSE(client->isClosed());
+        EXPECT_EQ(agent.received().toHex().toStdString(), "000000010b");
     }
 }
 
